When both Shift keys are held and one is let go, the remote is told that Shift is up although the other is still down. The same goes for Control, Option and Command. The release should keep the modifier flag while the remote still holds the other key.

modifier_key works out the flags after an event from the X state before it. On a release it computes `before & ~mask`, which assumes that the released key is the only one behind that bit. The left and right keys share a mask, so the assumption fails when both are down. Suppose both Shift keys are held and the left one, code 56, is released. X reports the Shift bit as set, so `before` is 0x20000 and `after` becomes 0. The remote receives `Key{56, false, 0}`, which says that no Shift is down while key 60 still is. Software on the remote that follows the flags would probably treat Shift as released until a later event carries the bit again.

The X state alone cannot settle this, because one bit covers both sides. The handler can: `holds_key` says whether a key-down was passed on and not yet released. So on a release I look up the key on the other side and ask the handler about it. If the handler holds that key, `after` stays equal to `before`; otherwise the mask is cleared as it is now. In the example the remote then gets `Key{56, false, 0x20000}`. When the right Shift follows, key 56 should no longer be held, and the result is `Key{60, false, 0}`. I prefer this to tracking pressed modifiers in the view, since a second record could drift from what the handler actually passed on.

`is_down` needs care. Today a release always clears the mask, so `(after & mask) != 0` is enough to make it false. Once the bit can survive a release, a left Shift whose press was never passed on would produce a key-down when it is let go while the right Shift is held. Requiring `down` as well closes that hole. It changes nothing for Caps Lock, whose releases return early, or for presses.

If the other key is physically down but its press never reached the remote, the flag is still cleared, which matches what the remote holds. A test should press both Shift keys, release them one after the other and check the flags 0x20000 and then 0, ideally in both orders. It should also release a key that the handler does not hold while its counterpart is held, and expect no key-down.

@@ -35,6 +35,18 @@
   std::uint16_t code;
   std::uint32_t mask;
 };
+
+// The key with the same mask on the other side of the keyboard; nullopt for Caps Lock.
+std::optional<std::uint16_t> other_side_of(std::uint16_t code) {
+  // Command, Shift, Option and Control, by the codes in modifier_key_of.
+  static constexpr std::uint16_t kPairs[][2] = {{54, 55}, {56, 60}, {58, 61}, {59, 62}};
+  for (const auto& pair : kPairs) {
+    if (code == pair[0] || code == pair[1]) {
+      return code == pair[0] ? pair[1] : pair[0];
+    }
+  }
+  return std::nullopt;
+}
 
 // Left and right keys share a mask but have their own codes, so the code tells the sides apart
 // while the flags only say that, for instance, Shift is down.
@@ -214,8 +226,8 @@
   // X reports the state before the event; work out the flags after it.
   std::uint32_t before = mac_modifiers(event.state);
   // Pressing left Shift with no other modifier has before = 0 and after = 0x20000; its release
-  // arrives with the Shift bit still set and clears it. Caps Lock flips its bit on each press
-  // instead.
+  // arrives with the Shift bit still set and clears it, unless the remote still holds right Shift.
+  // Caps Lock flips its bit on each press instead.
   std::uint32_t after;
   if (keycode == 57) {
     if (!down) {
@@ -223,9 +235,12 @@
     }
     after = before ^ kCapsLock;
   } else {
-    after = down ? (before | mask) : (before & ~mask);
-  }
-  bool is_down = !handler_->holds_key(keycode) && (after & mask) != 0;
+    auto other = other_side_of(keycode);
+    bool other_held = !down && other && handler_->holds_key(*other);
+    after = down ? (before | mask) : other_held ? before : (before & ~mask);
+  }
+  // The mask can outlast a release, so the flags alone do not make the event a press.
+  bool is_down = down && !handler_->holds_key(keycode) && (after & mask) != 0;
   handler_->input(Key{keycode, is_down, after});
 }
 
